With `--rules 1`, `morvek decode` accepts an RMC sentence whose speed field is empty, but then writes the speed left over from an earlier fix, or 0 if there was none. In XML an empty course goes wrong in the same way. The log never stated these numbers, yet they look measured. An empty speed should be `null` in JSON and an empty column in CSV, as an empty course already is. XML should show 0 for an empty speed or course, never a value from another sentence. The help text should describe this for each format.

The cause is how one reading object is shared by the whole run. `Run` passes the same `reading` to `Load_Fix` for each sentence, and under the any-receiver rules `Load_Fix` is documented to keep the reading's value when the course or speed field is empty. Keeping the value makes sense for a live receiver, but here the kept value belongs to a different sentence. Nothing clears it between two loads, so a sentence without a speed inherits the last speed that was loaded.

The course is only half protected. `Fix` carries `has_course`, so `Append_Json` writes `null` and `Append_Csv` leaves the column empty. `Fix` has no such mark for the speed, and both functions pass `fix.speed` to `Append_Float` unconditionally. The XML branch bypasses `Fix` and takes `reading->XML()`, so there both the speed and the course can be stale.

Take two valid sentences under `--rules 1`, the first with speed 022.4 and course 084.4, the second with both fields empty. Today the second JSON line contains `"speed":22.4,"track":null`, and the second XML element shows 22.4 and 84.4. With the new code the JSON line contains `"speed":null,"track":null`, the CSV row has two empty columns before the locked value, and the XML element shows 0 for both. If the sentence with empty fields comes first, the present JSON says `"speed":0`, which reads as a vessel standing still. That becomes `null` as well.

I need two measures, because neither covers every format. Setting the speed and direction to 0 just before `Load_Fix` stops the carry-over at its source and is all that XML needs, since the element comes straight from the reading. On its own, though, it would make JSON and CSV report 0 for an unknown speed, which is the very confusion that the existing comment about the course wants to avoid. So those two formats also need to know whether the sentence states a speed.

The natural home for that knowledge would be a field in `Fix` beside `has_course`, but `Fix` is shared with other commands, and this problem can be solved within decode. I therefore add a small helper, `Has_Speed`, that looks at the sentence itself. It steps over seven commas, because the speed is field 7 when the sentence name is field 0, and checks that the field has at least one character before the next comma or the checksum's asterisk. A sentinel such as -1 stored in the reading would avoid the parsing, but it could collide with a value in the text and would leak into the XML. Creating a new reading for each sentence would also clear the stale values, but it costs an allocation per sentence and still does not tell an empty speed from 0.

The edge cases are mild. A sentence that states 000.0 has a non-empty field, so it still gives 0 and not `null`. Under `--rules 0` an empty speed does not decode at all, so the new `null` does not arise there. If `Load_Fix` rejects a sentence, the reading is left holding zeros, but the loop continues without writing anything and the next sentence clears the two fields again. A speed field holding only blanks counts as present for `Has_Speed`; how `Load_Fix` treats it still has to be checked, but even if it loads as empty, the output would be 0 and not an earlier fix's speed.

A consumer of the output will notice that `speed` in JSON can now be `null` and that the CSV speed column can be empty. Both follow the convention that `track` already uses, and the CSV row keeps its six columns because the commas are written either way. The help text mentions `null` only for the course, so it has to cover the speed too, and it should also say what CSV and XML do with an empty field.

A test should decode a sentence with both values followed by one with both fields empty, in each of the three formats, and check the second line. A sentence with an empty speed but a stated course guards against shifted columns in CSV. One with speed 000.0 should pin down that a stated zero stays a number, and a log that starts with an empty speed should give `null` on its first JSON line.

@@ -12,10 +12,25 @@
 namespace morvek::tool {
 namespace {
 
+// The place of the speed among the comma-separated fields of an RMC sentence, whose name is
+// field 0.
+constexpr int Speed_Field = 7;
+
+// True when the sentence states a speed. The any-receiver rules load a sentence with an empty
+// speed too, and a Fix marks only a missing course.
+bool Has_Speed(std::string_view sentence) {
+  for (int field = 0; field < Speed_Field; ++field) {
+    const auto comma = sentence.find(',');
+    if (comma == std::string_view::npos) return false;
+    sentence.remove_prefix(comma + 1);
+  }
+  return !sentence.empty() && sentence.front() != ',' && sentence.front() != '*';
+}
+
 // Appends to the caller's buffer rather than replacing it, and ends the object with a newline so
 // that each fix is one line. Nothing needs JSON escaping: the values are a time, numbers and
 // booleans.
-void Append_Json(std::string& out, const Fix& fix) {
+void Append_Json(std::string& out, const Fix& fix, bool has_speed) {
   out += "{\"time\":\"";
   Append_Iso_Time(out, fix.gmt);
   out += "\",\"lat\":";
@@ -23,7 +38,12 @@
   out += ",\"lon\":";
   Append_Float(out, fix.longitude);
   out += ",\"speed\":";
-  Append_Float(out, fix.speed);
+  // An unknown speed becomes null, so it cannot be taken for 0, which is standing still.
+  if (has_speed) {
+    Append_Float(out, fix.speed);
+  } else {
+    out += "null";
+  }
   out += ",\"track\":";
   // An unknown course becomes null, so it cannot be taken for 0, which is true north.
   if (fix.has_course) {
@@ -35,17 +55,17 @@
 }
 
 // The order of the columns has to match the header line that Run writes.
-void Append_Csv(std::string& out, const Fix& fix) {
+void Append_Csv(std::string& out, const Fix& fix, bool has_speed) {
   Append_Iso_Time(out, fix.gmt);
   out += ',';
   Append_Float(out, fix.latitude);
   out += ',';
   Append_Float(out, fix.longitude);
   out += ',';
-  Append_Float(out, fix.speed);
+  // Without a speed or a course its column stays empty but the commas remain, so the row still
+  // has six columns.
+  if (has_speed) Append_Float(out, fix.speed);
   out += ',';
-  // Without a course the column stays empty but its commas remain, so the row still has six
-  // columns.
   if (fix.has_course) Append_Float(out, fix.direction);
   out += fix.locked ? ",true\n" : ",false\n";
 }
@@ -73,6 +93,10 @@
     if (!Is_Rmc(sentence, rules)) continue;
     // Counted before decoding, so rmc is the sum of fixes and undecodable.
     ++tally.rmc;
+    // An empty speed or course keeps the reading's value, which would be that of an earlier
+    // sentence.
+    reading->Set_Speed(0);
+    reading->Set_Direction(0);
     if (!Load_Fix(*reading, sentence, rules)) {
       ++tally.undecodable;
       continue;
@@ -84,12 +108,12 @@
     if (!fix.locked) ++tally.unlocked;
     text.clear();
     if (format == "json") {
-      Append_Json(text, fix);
+      Append_Json(text, fix, Has_Speed(sentence));
     } else if (format == "csv") {
-      Append_Csv(text, fix);
+      Append_Csv(text, fix, Has_Speed(sentence));
     } else {
       // XML comes from the reading itself, not from the Fix, and so depends on the Load_Fix just
-      // done.
+      // done. It has no form for an unknown value: an empty speed or course shows as 0.
       text = reading->XML();
       text += '\n';
     }
@@ -120,9 +144,12 @@
     "  --format json  (default) {\"time\":\"2009-08-01T19:49:11Z\",\"lat\":..,\"lon\":..,\n"
     "                 \"speed\":..,\"track\":..,\"locked\":true}: time in UTC, lat and lon in\n"
     "                 degrees (north and east positive), speed in knots, track in degrees\n"
-    "                 from true north (null when the sentence left the course empty)\n"
-    "  --format csv   the same fields, with a header line\n"
-    "  --format xml   the library's GPS_READING element of each fix\n"
+    "                 from true north (speed or track is null when the sentence left it\n"
+    "                 empty)\n"
+    "  --format csv   the same fields, with a header line; a speed or track that the\n"
+    "                 sentence left empty is an empty column\n"
+    "  --format xml   the library's GPS_READING element of each fix; a speed or course\n"
+    "                 that the sentence left empty is 0\n"
     "  --rules 1      (default) any receiver: the RMC sentence of every talker ($GPRMC,\n"
     "                 $GNRMC, $GARMC, ...), since decoding a log should show every fix\n"
     "                 it holds\n"
